A simulator that crashes or is killed has no chance to delete its socket, so its file stays in the socket directory. Such leftovers pile up. Once the system gives the old process id to an unrelated program, a leftover is also listed as a live reader. When a simulator prepares the socket directory at startup, the sockets of simulators whose process no longer exists should be deleted. Sockets of running processes and any other files must stay. A leftover that cannot be deleted must not stop startup, and listing live sockets must itself delete nothing.

`EnsureDirectory` currently does two things: it creates the directory with `mkdir`, accepting `EEXIST`, and then asks `UsableDirectory` whether the result is fit for use. It never looks at what is already inside. `LiveSockets` is the place that deals with dead simulators, and it does so by passing over names whose process fails `ProcessAlive`. Neither function removes the file, so a socket whose owner died without cleaning up remains there.

The clutter is the smaller part of the problem. `ProcessAlive` only asks whether some process has the number, not whether that process is a simulator. Process ids are reused, so a leftover can pass the check again later. `LiveSockets` then returns a path on which nobody is listening, and the stand-in library, which walks that list to find devices, probably wastes a connection attempt on it. Deleting the file while the number is still unused takes away that chance.

Take a directory holding the sockets `900-0.hid` and `1234-0.hid`, where process 900 runs and process 1234 is gone. Today `EnsureDirectory` returns true and both files stay. `LiveSockets` returns the path of `900-0.hid` alone. If an unrelated program later receives id 1234, `LiveSockets` returns both paths, with 900 before 1234 because the tuples sort numerically. With the new behaviour, the next simulator to call `EnsureDirectory` unlinks `1234-0.hid` while id 1234 is free, and the later listing still contains only `900-0.hid`.

I put the cleanup in `EnsureDirectory` because the simulator calls it while starting up, and the simulator side is the one that owns these files. Doing it in `LiveSockets` would be shorter, since the dead entries are already recognised there, but that function serves a host enumerating devices. A listing that deletes files as a side effect would surprise its callers, so it stays read-only.

The cleanup and the listing need the same scan: open the directory, accept names through `ParseName`, and keep entries that `lstat` reports as sockets. I move that scan into a helper, `SocketFiles`, which returns the tuples of pid, n and path without judging whether the process lives. `LiveSockets` then keeps the entries with a living process, and a second helper, `RemoveStaleSockets`, unlinks the others. With one scan, the two functions cannot drift apart on what counts as a simulator socket.

The order inside `EnsureDirectory` matters. The cleanup runs only after `UsableDirectory` has accepted the directory, so a path that is refused is left exactly as it was and the error text is the same as today. `SocketFiles` makes no such check itself, which means both of its callers have to do it first. `LiveSockets` keeps its own `UsableDirectory` test for that reason, and I say so in the comment on the helper.

What may be deleted has to stay narrow, because the directory can be chosen by the user and may hold other things. A file called `notes.txt` fails `ParseName`. A regular file called `1234-0.hid` passes the name check but fails `S_ISSOCK`, and so does a symlink with that name, since `lstat` does not follow it. All of these survive. `ParseName` therefore gains a new responsibility, because loosening it would widen what gets removed, and its comment should warn about that.

`ProcessAlive` treats `EPERM` as alive, which is the right side to err on here: a number that belongs to another user's process keeps its file. The same caution leaves one case alone. If the old id has already been reused when a simulator starts, the leftover is kept, because by process id alone it looks the same as a live socket. A later startup can still remove it after that process ends.

I also consider two simulators starting together. Both may list the same leftover, one unlinks it first, and the other gets an error from `unlink`. That error is ignored, as is any other reason for a failed unlink, because a remaining file does no more harm than it does today and is no reason to refuse to start. The liveness check comes after the scan and directly before each `unlink`, so a simulator that took over an old id in the meantime is seen as running. A very small window between the check and the call remains, and I accept it.

Connecting to each socket to see whether anyone answers would be another way to decide. It would tell a reused id from a real simulator, but it would add socket handling to a helper that so far only looks at files, and it would touch readers that are in use. The process id in the name is already the rule for what counts as live, so I keep to it. The cost is that a directory shared between separate process id namespaces is unsuitable: a simulator in the other namespace can look dead. The listing already misses such a reader today, but now its socket could be deleted too.

The results of `LiveSockets` do not change for a given directory state. The sort by pid and then n is the same, an unusable or unreadable directory still gives an empty list, and only the moment of the process check moves, from inside the `readdir` loop to the loop that builds `paths`. No signature changes, and `unlink` comes from `unistd.h`, which the existing `geteuid` call already relies on. The summary comment at the top has to mention the cleanup and the shared scan.

A test should bind a real socket under the id of a child process that has exited and been reaped, call `EnsureDirectory`, and expect true with the file gone. Alongside it, a socket named after the test's own process, a regular file with a dead id in its name and a file with an unrelated name should all remain. A second test should call only `LiveSockets` on a directory with a dead entry, and check that the entry is missing from the result but still on disk.

@@ -3,9 +3,9 @@
  * where sockets live, which ones belong to live simulators, and how a device description is
  * written and read back. FormatInfo and ParseInfo are inverses over "key=value" lines, with
  * FitsInfoLine keeping free text from breaking that line format. Directory picks the socket
- * directory; EnsureDirectory creates it and UsableDirectory gates every later use. LiveSockets
- * scans that directory, keeping names ParseName accepts whose process still exists and which are
- * sockets.
+ * directory; EnsureDirectory creates it and clears out the sockets of simulators that are gone;
+ * UsableDirectory gates every later use. SocketFiles scans that directory for sockets whose names
+ * ParseName accepts, and LiveSockets keeps those whose process still exists.
  */
 #include "HidSimSocket.h"
 
@@ -56,6 +56,38 @@
 // user, so it still counts as alive.
 bool ProcessAlive(long pid) {
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// pid, n and path of one socket; in this order tuples compare by pid first, then by n.
+using SocketFile = std::tuple<long, long, std::string>;
+
+// The sockets in the directory whose names ParseName accepts, in the order readdir returns them
+// and whether or not their process still exists. Empty when the directory cannot be opened.
+// Callers check UsableDirectory first.
+std::vector<SocketFile> SocketFiles(const std::string& dir) {
+    std::vector<SocketFile> found;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return found;
+    while (const dirent* e = readdir(d)) {
+        long pid = 0, n = 0;
+        if (!ParseName(e->d_name, pid, n)) continue;
+        const std::string path = dir + "/" + e->d_name;
+        struct stat st {};
+        // lstat does not follow links, so symlinks are skipped; only real socket files count.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        found.emplace_back(pid, n, path);
+    }
+    closedir(d);
+    return found;
+}
+
+// A simulator that crashed or was killed leaves its socket behind, and the file would look live
+// again once its pid is reused. The process is checked right before each unlink, not during the
+// scan, so a simulator that has just taken over an old pid keeps its socket. A failed unlink is
+// ignored: another simulator may have been faster, and LiveSockets skips what remains.
+void RemoveStaleSockets(const std::string& dir) {
+    for (const SocketFile& file : SocketFiles(dir))
+        if (!ProcessAlive(std::get<0>(file))) unlink(std::get<2>(file).c_str());
 }
 
 } // namespace
@@ -148,6 +180,8 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Simulators call this before they listen, which makes it the place to clear out what dead ones
+// left behind; hosts only list the directory and delete nothing.
 bool EnsureDirectory(const std::string& dir, std::string& error) {
     // EEXIST is accepted, since an existing directory is then judged by UsableDirectory like a new
     // one.
@@ -159,12 +193,15 @@
         error = dir + " is not a directory of this user closed to others";
         return false;
     }
+    // Only now, so that nothing is deleted from a directory that is refused.
+    RemoveStaleSockets(dir);
     return true;
 }
 
 // "1234-0.hid" gives pid 1234 and n 0. Rejected: "-1.hid" (dash first), "12-.hid" (dash last),
 // "12-3-4.hid" (second dash is no digit), a stem over 24 characters, and pid 0, which kill would
-// treat as the process group.
+// treat as the process group. RemoveStaleSockets deletes sockets by these names, so accepting more
+// names here also widens what it may delete.
 bool ParseName(const std::string& name, long& pid, long& n) {
     const std::string suffix = ".hid";
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -182,24 +219,12 @@
 // Tuples sort by pid, then n, numerically, so "9-0.hid" comes before "10-0.hid" whatever order
 // readdir returns.
 std::vector<std::string> LiveSockets(const std::string& dir) {
-    std::vector<std::tuple<long, long, std::string>> found;
     if (!UsableDirectory(dir)) return {};
-    DIR* d = opendir(dir.c_str());
-    if (!d) return {};
-    while (const dirent* e = readdir(d)) {
-        long pid = 0, n = 0;
-        if (!ParseName(e->d_name, pid, n) || !ProcessAlive(pid)) continue;
-        const std::string path = dir + "/" + e->d_name;
-        struct stat st {};
-        // lstat again skips symlinks; only real socket files count.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        found.emplace_back(pid, n, path);
-    }
-    closedir(d);
+    std::vector<SocketFile> found = SocketFiles(dir);
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
-    for (auto& f : found)
-        paths.push_back(std::get<2>(f));
+    for (const SocketFile& f : found)
+        if (ProcessAlive(std::get<0>(f))) paths.push_back(std::get<2>(f));
     return paths;
 }
 
